On the consultant account report, the closing Grand Total line shows an amount but nothing under Count, although every group total gives both figures. Anyone who wants the overall count has to add up the group totals by hand. The amounts also stop 10 mm short of the right edge that the heading bar and the rules reach, so the figures look out of line with their frame. Please give the count a grand total, let the amounts end at that edge, and give the descriptions the room this frees.

The layout has two figure columns, Nbr and Amount, and both are summed in the group footer, by Function1 and Function2. The report footer has only Function3, which sums Amount. The last line of the report therefore reads "Grand Total:", then a blank under Count, then the amount. The comment above that footer says so outright. Nothing in the data forces the gap, because the group footer already treats Nbr as a column that can be added up.

The second problem is where the columns stand. amountX is 150 and figureW is 30, so the right-aligned amounts end at 180, while Shape1, Line1 and Line2 all run to 190. The count boxes are written as figureW - 4 at each use, which ties the width of one column to the width of the other. Adding another count box in the report footer would mean repeating that subtraction once more, so I want to settle the column geometry before I add the total.

For the total itself I use another sum bound to Nbr. The report engine totals a sum over the band it stands in, and in the report footer that means the whole report, so no caller has to compute or pass anything. I could instead have a label that the caller fills, as it does for Label11, but then the printed total could drift away from the lines above it. The new control is Function4. Function3 stays the amount's total, because a caller or a test may look it up by that name.

For the geometry I work from the right edge towards the left. The amounts are 30 wide and end at 190, so they start at 160. The counts are 26 wide and end 4 before that, so they run from 130 to 156. The details start at 10 as before and end 2 before the counts, which makes them 118 wide instead of 108. Simply widening the amount boxes to 40 would also reach 190, but it would put all the extra space between count and amount and give the descriptions nothing. Shortening the rules to 180 would leave the heading bar narrower than the 190 mm printable width of the A4 page.

Take two groups, the first with lines of 3 for 1500 and 2 for 700, the second with one line of 5 for 1200. Today the group totals read 5 and 2,200.00, then 5 and 1,200.00, and the grand total line shows only 3,400.00, ending at 180. With the new layout the group totals keep those values, and the grand total line reads 10 under Count and 3,400.00 under Amount, with the amount ending at 190. A total count of 1500 prints as 1,500, because Function4 uses the same whole-number format as the lines.

The wider details box has one visible side effect. txtDetails is a free text that wraps within its column, so a long description may now take fewer lines, and a long report may break its pages at different rows. The right-aligned captions Label8 and Label9 share the details' width, so they end at 128, still just before the count. Line1 starts at countX, so it moves to 130 with the column and still ends at 190.

One thing a reader may notice is that callers set Label11 to the visits counted, and that number is not tied to the new sum. The two can differ, since one counts visits and the other adds up Nbr. I leave Label11 and the other headings that callers set alone. The comment at the top says that only the amount is totalled for the report, so it has to change too, as does the comment that gives the caption's end as 118.

A test should render at least two groups and check that Function4 equals the sum of Nbr over both groups, not just the last one, and that Function3 still gives the total of Amount. It should also check that the amount boxes in the page header, the detail and both footers end at 190, and that the count boxes share one position and width. Any existing check on exact positions would need a look, though callers probably only set captions.

@@ -1,7 +1,7 @@
 /*
  * Builds a consultant's account summary grouped under A1, with a count and an amount on each line.
- * Columns are bound by name, and both figures are totalled per group, but only the amount is
- * totalled for the report. The heading values come from the caller rather than from the lines.
+ * Columns are bound by name, and both figures are totalled per group and for the report.
+ * The heading values come from the caller rather than from the lines.
  */
 #include "reports/reception/rptConsulAcc.h"
 
@@ -14,10 +14,13 @@
     using namespace report;
     Layout r(QStringLiteral("rptConsulAcc"), QStringLiteral("CONSULTANT ACCOUNT"), PageSetup::a4());
 
-    // The count boxes are 4 narrower than figureW, so they end at 120 + 26 = 146 and leave a gap
-    // before the amounts at 150. The amounts end at 180, short of the 190 that the rules and the
-    // shaded box reach.
-    constexpr double detailsX = 10, countX = 120, amountX = 150, figureW = 30;
+    // The columns are placed from the right edge that the rules and the shaded box reach (190):
+    // the amounts end there, the counts end 4 before the amounts begin, and the details end 2
+    // before the counts.
+    constexpr double detailsX = 10, countW = 26, amountW = 30;
+    constexpr double amountX = 190 - amountW;           // 160
+    constexpr double countX = amountX - 4 - countW;     // 130
+    constexpr double detailsW = countX - 2 - detailsX;  // 118
     const QString money = QStringLiteral("#,##0.00");
     const QString whole = QStringLiteral("#,##0");
 
@@ -33,9 +36,9 @@
 
     r.pageHeader(8)  // Section2
         .box(QStringLiteral("Shape1"), {0, 0.5, 190, 7}).fill(QColor(220, 220, 220))
-        .label(QStringLiteral("Label5"), QStringLiteral("Description"), {detailsX, 1.5, 100, 5}).bold()
-        .label(QStringLiteral("Label6"), QStringLiteral("Count"), {countX, 1.5, figureW - 4, 5}).bold().right()
-        .label(QStringLiteral("Label7"), QStringLiteral("Amount"), {amountX, 1.5, figureW, 5}).bold().right();
+        .label(QStringLiteral("Label5"), QStringLiteral("Description"), {detailsX, 1.5, detailsW, 5}).bold()
+        .label(QStringLiteral("Label6"), QStringLiteral("Count"), {countX, 1.5, countW, 5}).bold().right()
+        .label(QStringLiteral("Label7"), QStringLiteral("Amount"), {amountX, 1.5, amountW, 5}).bold().right();
 
     r.groupHeader(QStringLiteral("Section6"), 7)
         .text(QStringLiteral("txtA1"), QStringLiteral("A1"), {0, 1, 190, 5}).bold().underline();
@@ -43,26 +46,27 @@
     // Counts use the whole-number format and amounts the one with two decimals: 1500 reads 1,500
     // as a count and 1,500.00 as an amount.
     r.detail(5)  // Section1
-        .text(QStringLiteral("txtDetails"), QStringLiteral("Details"), {detailsX, 0, 108, 5}).freeText()
-        .text(QStringLiteral("txtNbr"), QStringLiteral("Nbr"), {countX, 0, figureW - 4, 5}).format(whole).right()
-        .text(QStringLiteral("txtAmount"), QStringLiteral("Amount"), {amountX, 0, figureW, 5}).format(money).right();
+        .text(QStringLiteral("txtDetails"), QStringLiteral("Details"), {detailsX, 0, detailsW, 5}).freeText()
+        .text(QStringLiteral("txtNbr"), QStringLiteral("Nbr"), {countX, 0, countW, 5}).format(whole).right()
+        .text(QStringLiteral("txtAmount"), QStringLiteral("Amount"), {amountX, 0, amountW, 5}).format(money).right();
 
     // The caption box has the same left edge and width as the details, so its right-aligned text
-    // ends at 118, just before the count.
+    // ends at 128, just before the count.
     r.groupFooter(QStringLiteral("Section7"), 8)
         .line(QStringLiteral("Line1"), countX, 0.5, 190, 0.5)
-        .label(QStringLiteral("Label8"), QStringLiteral("GroupTotal:"), {detailsX, 1.5, 108, 5}).bold().right()
-        .sum(QStringLiteral("Function1"), QStringLiteral("Nbr"), {countX, 1.5, figureW - 4, 5}).format(whole).right().bold()
-        .sum(QStringLiteral("Function2"), QStringLiteral("Amount"), {amountX, 1.5, figureW, 5}).format(money).right().bold();
+        .label(QStringLiteral("Label8"), QStringLiteral("GroupTotal:"), {detailsX, 1.5, detailsW, 5}).bold().right()
+        .sum(QStringLiteral("Function1"), QStringLiteral("Nbr"), {countX, 1.5, countW, 5}).format(whole).right().bold()
+        .sum(QStringLiteral("Function2"), QStringLiteral("Amount"), {amountX, 1.5, amountW, 5}).format(money).right().bold();
 
     addPageNumbers(r);  // Section3
 
-    // There is no grand total of Nbr here; the caption keeps its place and the count column stays
-    // empty.
+    // Both figures are totalled over all groups, in the same columns as the group totals:
+    // Function4 is the count, Function3 the amount.
     r.reportFooter(8)  // Section5
         .line(QStringLiteral("Line2"), 0, 0.5, 190, 0.5)
-        .label(QStringLiteral("Label9"), QStringLiteral("Grand Total:"), {detailsX, 1.5, 108, 5}).bold().right()
-        .sum(QStringLiteral("Function3"), QStringLiteral("Amount"), {amountX, 1.5, figureW, 5}).format(money).right().bold();
+        .label(QStringLiteral("Label9"), QStringLiteral("Grand Total:"), {detailsX, 1.5, detailsW, 5}).bold().right()
+        .sum(QStringLiteral("Function4"), QStringLiteral("Nbr"), {countX, 1.5, countW, 5}).format(whole).right().bold()
+        .sum(QStringLiteral("Function3"), QStringLiteral("Amount"), {amountX, 1.5, amountW, 5}).format(money).right().bold();
     return r;
 }
 
